The keypad watch test checks the cursor only once, after all five keys, so a watch that reported keypad Home and then swallowed it would still pass. The test should check, for each Home key, that this key itself reached the box.

The loop sends five keys to the same box and checks after each one how often `told` fired. The claim that keys go on as they came rests on a single `QCOMPARE(box.cursorPosition(), 0)` after the loop. Its comment says that position 0 can only come from the Home key reaching the box, but three of the five keys are Home: keypad 7, its auto-repeat, and the cursor block's Home. Any one of them moves the cursor to 0, and nothing moves it back afterwards.

Suppose the watch emitted its signal for keypad 7 and then consumed the event. The first key would give `told` 1 and leave the cursor at 2. The auto-repeat, which is not told, would pass through and move the cursor to 0, so the final check would succeed. The told key is exactly the one `NumLockOffWatch` promises to let through, so the test misses the fault it is there to find. With the cursor put back to 2 before each event and compared right after it, that same watch leaves 2 where the first row expects 0, and the test fails on that key. A watch that lets the key through gives 0 in both versions.

I could send only the first key before the position check, but the held key and the cursor block's Home would then go unproved. An expected position in each row fits the table, which already holds the expected signal count. The reset has to happen for each key, because otherwise the second and third Home would start at 0 and prove nothing.

`Key_7` is sent with an empty text and `Key_Insert` has no cursor movement in a line edit, so both rows expect 2. For these two the position shows only that the cursor did not move, not that the key arrived, and the new comment therefore speaks of Home alone. The check after the loop becomes redundant, since every Home row now makes the same comparison from a known start.

@@ -113,24 +113,26 @@
             Qt::KeyboardModifiers modifiers;
             bool autoRepeat;
             int told;
+            int cursor; // the position after the key, starting from 2
         } keys[] = {
-            {Qt::Key_Home, Qt::KeypadModifier, false, 1}, // keypad 7
-            {Qt::Key_Home, Qt::KeypadModifier, true, 0},  // held down
-            {Qt::Key_Home, Qt::NoModifier, false, 0},     // the cursor block's Home
-            {Qt::Key_7, Qt::KeypadModifier, false, 0},    // NumLock on
-            {Qt::Key_Insert, Qt::KeypadModifier, false, 1},
+            {Qt::Key_Home, Qt::KeypadModifier, false, 1, 0}, // keypad 7
+            {Qt::Key_Home, Qt::KeypadModifier, true, 0, 0},  // held down
+            {Qt::Key_Home, Qt::NoModifier, false, 0, 0},     // the cursor block's Home
+            {Qt::Key_7, Qt::KeypadModifier, false, 0, 2},    // NumLock on
+            {Qt::Key_Insert, Qt::KeypadModifier, false, 1, 2},
         };
         for (const auto& k : keys) {
             // Cleared for each key so the count belongs to that one event. An auto-repeat of
             // keypad 7 must add no second signal.
             told.clear();
+            box.setCursorPosition(2);
             QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, QString(), k.autoRepeat);
             QApplication::sendEvent(&box, &event);
             QCOMPARE(told.size(), k.told);
+            // Each key starts with the cursor at the end, position 2. Position 0 can only come
+            // from this very Home key reaching the box, not from an earlier one.
+            QCOMPARE(box.cursorPosition(), k.cursor);
         }
-        // setText leaves the cursor at the end, position 2. Position 0 can only come from the Home
-        // key reaching the box.
-        QCOMPARE(box.cursorPosition(), 0); // the keys went on: Home moved the cursor
     }
 
     void keypadFilterCanBeRemoved() {
